While the lists are being sent, the dialog gives no sign that anything is happening. "Envoyer" stays clickable, so a second click during the wait posts the same data again, and the fields and the close button still respond as if nothing were running. Make the dialog show that a sending is in progress and for how long. Until the exchange ends, it should refuse another sending, a change of its entries and its own closing. Also show in the dialog when and how the last save or sending ended. The existing message boxes keep their texts.

The sending branch of BitBtn1Click creates a TTalvenClient and calls Post directly, with the document built in the same expression. Nothing around that call touches the dialog. Whatever the user saw before clicking is what he still sees during the exchange, including an enabled button.

This would matter less if the program froze during the request, but it does not. HttpPost is documented as waiting while the program's events keep turning, and Post probably goes through it. Clicks, keys and close requests are therefore delivered to the dialog while BitBtn1Click is still on the stack.

The consequence is easy to follow. Suppose the server takes 20 seconds and the user clicks again after 5. Under the present lines that click enters BitBtn1Click a second time, reads the data again and posts a second document inside the first wait. The first call only resumes once the inner one has returned. With the new lines the button is disabled from just before Post until it returns or raises, so the click at 5 seconds does nothing and one document goes out.

Closing is the other half. A dialog closed during the wait would disappear while its handler is still running, and the result box would then come up with no dialog behind it. The user would reasonably believe that closing had cancelled the sending, which it cannot do.

I considered offering a cancel button instead. TTalvenClient::Post takes only an address and a body and gives no means of stopping the exchange, so such a button would promise something this code cannot deliver. Refusing to close until the exchange ends is honest. The wait is bounded too, because HttpPost gives up by default after 60000 ms without any data moving, although I should check that the client keeps that default.

A plain flag tested at the top of BitBtn1Click would stop the second post, but it would leave the button looking active and would not cover closing. A TProgression window is another candidate, but it counts steps towards a total, and a single request has none. I prefer to keep the information in the dialog and let an object's lifetime hold the locked state.

That object is TEnvoiEnCours. Its constructor disables the choice, the three fields and both buttons, changes the button's text, sets a wait cursor and starts a timer. Its destructor undoes all of this. Post can raise an exception, so a destructor is the right place: the dialog is usable again before the catch block shows its error box, with no separate restoring call to forget.

To restore the fields and the button's text I call RadioGroupChoixClick, which already derives them from the current choice. That avoids a second copy of the rule. The choice cannot have been changed by the user in the meantime, because its group box is disabled. I also remember the widget that had the focus, since disabling it makes Qt move the focus away.

Disabling "Fermer" is not enough to prevent closing. The title bar sends a close event, and QDialog handles Escape as a key press. An event filter on the dialog covers both: it ignores the close event and swallows the key that matches QKeySequence::Cancel. A filter also keeps the work local, since overriding closeEvent would require a new declaration in the class.

The scope of the lock has to be tight. The document is built before it starts and the response is examined after it ends, so the success, redirect and failure boxes all open over a dialog that is already usable and under a normal cursor. The order of the tests on the response stays the same: success, then redirect, then failure.

For the visible state I add a label under the fields. During the exchange it reads, for example, "Envoi des données en cours depuis 12 s…" once 12 seconds have passed. It is refreshed twice a second so that a slightly early tick does not make the count skip a value. The label is found by its object name, because the class has no member for it. It has a minimum height of one text line, so the first text does not shift the layout.

Reading the lists comes before the post and probably runs without returning to the event loop. A text set just before it would then never be painted, so EcrireEtat calls repaint on the label. I prefer that to processing events, which would reopen the very path for a second click that I am closing.

The same label then keeps the outcome with its time. After a server answer of 500 at 14:32, the present lines show two boxes and then leave the dialog with no trace of the attempt. With the new lines the dialog still reads "14:32 : envoi non abouti, réponse HTTP 500 du serveur." once both boxes are closed. A save, a redirect, a failed read and an exception each get their own wording. For an exception I write only that an error interrupted the sending, because a lost answer does not prove that the server received nothing. If the user cancels the folder choice or declines the unciphered-address question, the previous outcome stays, which is still correct as the last one.

A test should use a local server that delays its answer. During the wait it should check that BitBtn1 is disabled, that a click on it produces no second request, and that close() returns false on the shown dialog. After the answer it should check that the button reads "Envoyer" again, that the fields are enabled and that the dialog can close. The same restoration deserves a check when Post raises, for instance on a refused connection, and the message box texts should be compared with those of today.

@@ -3,8 +3,9 @@
  * them to an online service. The two radio buttons hold the choice, which Choix reads as a number
  * and RadioGroupChoixClick reflects in the button's text and the enabled fields. BitBtn1Click then
  * does the work in two stages: saving, or confirming and reading the data, and after that the
- * post, each with its own error message. Nothing is kept between openings, as Ouvrir builds a new
- * dialog each time.
+ * post, each with its own error message. While the post waits for its answer, TEnvoiEnCours locks
+ * the dialog; a line under the fields tells what is under way, then when and how it ended. Nothing
+ * is kept between openings, as Ouvrir builds a new dialog each time.
  */
 #include "FormGenerateDataForTALVENPhoto.h"
 
@@ -14,12 +15,19 @@
 #include "Http.h"
 #include "UnitHttpRequestUtils.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Prefills the address field; the user may replace it before sending.
@@ -53,6 +61,87 @@
                           "envoyez à nouveau.")
         .arg(Adresse, QString::number(Statut), Redirection);
 }
+
+// The object name of the line under the fields, by which EcrireEtat finds it.
+const char NomLigneEtat[] = "LabelEtat";
+
+// Writes the line under the fields. It is painted at once: the reading of the lists, which may
+// follow, does not go back to the event loop before it ends.
+void EcrireEtat(QWidget* form, const QString& texte)
+{
+    auto* ligne = form->findChild<QLabel*>(QLatin1String(NomLigneEtat));
+    ligne->setText(texte);
+    ligne->repaint();
+}
+
+// Leaves in that line how a saving or a sending ended, after the time it ended: "14:32 : ...".
+// It stays there once the message box is closed, until the next operation replaces it.
+void NoterResultat(QWidget* form, const QString& resultat)
+{
+    EcrireEtat(form, QStringLiteral("%1 : %2.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), resultat));
+}
+
+// The dialog while the post waits for its answer. The program's events keep turning meanwhile, so
+// without this a second click would post the data again inside the first wait, and the dialog could
+// be closed under a sending that goes on. The state lasts as long as the object: the destructor
+// gives the dialog back whether the post returned or raised.
+class TEnvoiEnCours : public QObject {
+public:
+    explicit TEnvoiEnCours(TFormGenerateDataForTALVENPhotoFrame* form) : form_(form), focus_(form->focusWidget())
+    {
+        form_->RadioGroupChoix->setEnabled(false);
+        form_->EditURL->setEnabled(false);
+        form_->EditLogin->setEnabled(false);
+        form_->EditPassword->setEnabled(false);
+        form_->BitBtn1->setEnabled(false);
+        form_->BitBtn2->setEnabled(false);
+        form_->BitBtn1->setText(QStringLiteral("Envoi en cours…"));
+        form_->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        duree_.start();
+        Affiche();
+        connect(&tic_, &QTimer::timeout, this, [this] { Affiche(); });
+        // Twice a second, so that a tick a little early does not make the count skip a second.
+        tic_.start(500);
+    }
+
+    ~TEnvoiEnCours() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        form_->RadioGroupChoix->setEnabled(true);
+        form_->BitBtn1->setEnabled(true);
+        form_->BitBtn2->setEnabled(true);
+        // The fields and the button's text follow from the choice, as after a change of it.
+        form_->RadioGroupChoixClick();
+        // Qt took the focus away from the widget that had it when that widget was disabled.
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    // Refuses the two ways of closing that the disabled button leaves: the title bar, which sends
+    // a close event, and Escape, which QDialog handles as a key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Affiche() const
+    {
+        EcrireEtat(form_, QStringLiteral("Envoi des données en cours depuis %1 s…").arg(duree_.elapsed() / 1000));
+    }
+
+    TFormGenerateDataForTALVENPhotoFrame* form_;
+    QPointer<QWidget> focus_;
+    QElapsedTimer duree_;
+    QTimer tic_;
+};
 
 } // namespace
 
@@ -81,6 +170,9 @@
     EditLogin = named(new QLineEdit(this), "EditLogin");
     EditPassword = named(new QLineEdit(this), "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
+    auto* etat = named(new QLabel(this), NomLigneEtat);
+    // Empty at first, with the height of its text kept free so that nothing moves when it is filled.
+    etat->setMinimumHeight(etat->fontMetrics().height());
     BitBtn1 = named(new QPushButton(QStringLiteral("Envoyer"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("Fermer"), this), "BitBtn2");
 
@@ -95,6 +187,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(RadioGroupChoix);
     v->addLayout(f);
+    v->addWidget(etat);
     v->addLayout(b);
     resize(620, 260);
 
@@ -134,7 +227,8 @@
 }
 
 // The address, login and password matter to a sending alone, so they are disabled, with their text
-// kept, while saving is chosen.
+// kept, while saving is chosen. Also called at the end of a post, to put the button's text and the
+// fields back as the choice wants them.
 void TFormGenerateDataForTALVENPhotoFrame::RadioGroupChoixClick()
 {
     const bool envoi = Choix() != 0;
@@ -165,6 +259,7 @@
             // said.
             if (dossier.isEmpty()) return;
             const TFichiersTalvenPhoto n = EnregistrerDonneesTalvenPhoto(dossier);
+            NoterResultat(this, QStringLiteral("données enregistrées dans votre ordinateur"));
             ShowMessage(QStringLiteral("Données pour TALVEN Photo enregistrées dans le dossier %1 :\n"
                                        "classes.json : %2 classe(s) ;\nstudents.json : %3 élève(s).")
                             .arg(dossier, QString::number(n.Classes), QString::number(n.Eleves)));
@@ -180,29 +275,44 @@
             return;
         // Read after the user has agreed, and still inside the first try: a failure to read the
         // lists shows its own message, not the advice below about the internet connection.
+        EcrireEtat(this, QStringLiteral("Lecture des classes et des élèves…"));
         donnees = LireDonneesTalvenPhoto();
     } catch (const std::exception& e) {
+        NoterResultat(this, envoi ? QStringLiteral("échec de la lecture des données, rien n'a été envoyé")
+                                  : QStringLiteral("échec de l'enregistrement"));
         MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
         return;
     }
     try {
         const TTalvenClient client(login, EditPassword->text());
-        const TTalvenClientResponse r = client.Post(adresse, DocumentTalvenPhoto(donnees));
+        const QByteArray document = DocumentTalvenPhoto(donnees);
+        TTalvenClientResponse r;
+        {
+            // Locked for the exchange alone: the messages below open over a usable dialog.
+            const TEnvoiEnCours enCours(this);
+            r = client.Post(adresse, document);
+        }
         // The order of the tests matters: success first, then a redirect, and what remains is a
         // failure shown with the server's answer and its status.
-        if (r.Success)
+        if (r.Success) {
+            NoterResultat(this, QStringLiteral("liste transmise au serveur avec succès"));
             return ShowMessage(
                 QStringLiteral("La liste des élèves et des classes a été transmise au serveur avec succès."));
+        }
         if (!r.Redirection.isEmpty()) {
+            NoterResultat(this, QStringLiteral("envoi redirigé par le serveur, adresse à vérifier"));
             // The address typed received the data: its answer is the redirect, which is not
             // followed (the data and the credentials go nowhere else).
             MessageDlg(MessageRedirection(adresse, r.StatusCode, r.Redirection), TMsgDlgType::mtWarning, mbOK);
             return;
         }
+        NoterResultat(this, QStringLiteral("envoi non abouti, réponse HTTP %1 du serveur").arg(r.StatusCode));
         // Two boxes in turn: the body of the answer, then the HTTP status.
         ShowMessage(QStringLiteral("Erreur de communication avec le serveur, les détails ci-dessous : \n") + r.ResponseData);
         ShowMessage(QStringLiteral("HTTP Status = ") + QString::number(r.StatusCode));
     } catch (const std::exception& e) {
+        // Not "nothing was sent": the error may have come after the server received the data.
+        NoterResultat(this, QStringLiteral("envoi interrompu par une erreur"));
         MessageDlg(QStringLiteral("Une erreur est survenue.\nVeuillez vérifier votre connexion internet ou vos "
                                   "paramètres de connexion.\n")
                        + ExceptionMessage(e),
